At start-up, sync_open_at_login looks up the same Run value several times and mixes those lookups with its decisions and writes. If a later lookup fails after an earlier one found the entry switched off in Windows, the entry counts as gone and is switched back on against the user's choice. Start-up should look the entry up once and decide everything from that. The rule for what happens with each combination of entry and saved wish should stand in one place and be checked at build time. Log texts, saved values and the order of writes stay as they are.

sync_open_at_login has to settle two questions: whether a stale command line needs new text, and what the entry's state and the saved wish together call for. Today it answers them while reading and writing in turn. It looks up the Run value to compare the text, calls read_run_entry, which looks it up again along with the approval value, and in one branch looks up the Run value a third time to tell "switched off" from "gone".

The weak point is that third lookup. find_login_value gives nothing both when the value is absent and when the key cannot be opened. So the off-while-wanted branch can conclude "gone" from a failed open, although read_run_entry found a text there a moment earlier. It then calls write_entry, which goes through write_run_entry and deletes the approval value, and that value is exactly what holds the user's switch-off.

Take a Run value with the current command line, an approval value whose first byte is 0x03, and a stored wish of true. Normally the first lookup finds matching text, read_run_entry answers false because the lowest bit is set, the third lookup finds the value, and the wish is saved as false. If only the third open fails, the present lines write the Run value and delete the approval value. The entry is then on, and the wish stays true. sync_open_at_login promises its callers never to do that.

With a single reading, the same registry gives the state off and the stored text. The text matches, so no rewrite happens, and the plan for off with a wish of true is to save false and write nothing to the registry. There is no later lookup that could contradict the first one. The failure just described therefore has no place to occur.

A second example is a machine with no Run value and no stored wish. Today the text comparison is skipped, the entry reads as off, write_entry runs and true is saved. In the new form the state is missing, the plan has switch_on true and save_wanted true, and the same two steps follow in the same order. The result is equal, with one lookup of the Run value before the write instead of two.

I represent the reading as a small struct, EntryReading, with a three-way state and the text when there is one. A bool is not enough, because the off-while-wanted case needs to know whether a value is still there, and that is why the extra lookup exists at all. A value that is present but not a text counts as off, with no command line, which matches how today's code treats it: never rewritten as stale, and adopted as the user's choice when the wish is true.

The approval value is still looked up only when the Run value is a text, as read_run_entry does now. The two values live under different keys, so the reading is not atomic across both, and I do not claim that it is. What matters is that each value is looked up once and that each later step uses the same answer.

One thing needs care: today read_run_entry runs after the stale text has been rewritten, while the new reading is taken before. That is safe, because the rewrite happens only when the value is already a text, and it writes a text again without touching the approval value. Whether the write succeeds or is refused, the value remains a text, and any text counts. The state taken beforehand therefore still holds afterwards, and I say so in a comment where the plan is made.

The decision itself becomes plan_sync, which takes only the state and the optional wish. A wish of false leads to nothing at all. An absent wish saves true and switches the entry on unless it is on already. A wish of true does nothing for an entry that is on, saves false for one that is off, and writes one that is missing. These are the same nine combinations that the nested branches cover today, but they can now be read in a few lines.

Because plan_sync touches neither the registry nor the store, it can be constexpr, and static_assert can pin the combinations that matter most next to the rule. It stays local to this source file, so a separate test could not call it directly. I prefer this to declaring it for tests, since nothing else in the program needs it. The asserts cover both sides of the off and missing distinction, the two default cases, and the wish of false.

An alternative would be to keep the nested branches and pass the first lookup's result down into them. That would close the failure case with fewer lines, but the rule would stay spread between a lambda, an early return and two levels of conditions. The next person to change it would have to work out again which lookup each branch relies on. Splitting reading, deciding and acting fixes the cause.

The call that writes the command line under the Run key also stands twice today, once for the stale text and once in write_run_entry. I move it into write_command_line, which returns RunEntryRefused as write_run_entry does. write_run_entry still writes first, returns early when that is refused, and only then deletes the approval value. The stale path uses the helper alone and so keeps the approval value.

Both warnings keep their targets and texts, since tests probably compare them exactly. A stale text with no stored wish still leads to two writes when the entry is off, first the rewrite and then the full switch-on, so a registry that refuses both still produces both warnings. The wish is still saved after the write, and also when the write is refused. The stale text is still rewritten whatever the wish says. The declared contract of sync_open_at_login excludes that for a wish of false, but it is a separate question that I leave alone here.

A test for the new behaviour needs a registry double that lets the Run key be opened once and then refuses. With a disabled entry, matching text and a wish of true, it should find the approval value untouched and the wish stored as false. Tests for the ordinary start-up cases should pass unchanged, as should those for read_run_entry, whose answer is now simply whether the state is on.

@@ -5,6 +5,9 @@
  * from Program Files and a registry is at hand. The registry decides what is reported as on; the
  * saved wish only guides the next sync. A store that cannot be written is logged and does not stop
  * the work.
+ *
+ * Start-up goes in three steps: read_entry looks the entry up once, plan_sync decides from that
+ * reading and the saved wish, and sync_open_at_login carries the plan out.
  */
 #include "mendly/app/core/open_at_login.h"
 
@@ -43,9 +46,42 @@
   return bytes != nullptr && !bytes->bytes.empty() && (bytes->bytes.front() & 0x01) != 0;
 }
 
+enum class EntryState {
+  missing,  // no Run value, or its key cannot be opened
+  off,      // a Run value is there, but the approval value disables it or it is not a text
+  on,       // a text under the Run value, not disabled
+};
+
+// The entry as one look at the registry finds it.
+struct EntryReading {
+  EntryState state = EntryState::missing;
+  std::optional<std::string> command_line;  // the Run value's text; none for any other type
+};
+
+// Looks each value up at most once. A caller with several decisions to make takes them all from
+// one reading, so that a lookup failing later cannot contradict an earlier one.
+EntryReading read_entry(const platform::Registry& registry) {
+  const auto run = find_login_value(registry, kRunKey);
+  if (!run) return {};
+  const auto* text = std::get_if<functions::RegText>(&*run);
+  if (text == nullptr) return {.state = EntryState::off, .command_line = std::nullopt};
+  const bool disabled = approval_disabled(find_login_value(registry, kStartupApprovedKey));
+  return {.state = disabled ? EntryState::off : EntryState::on, .command_line = text->text};
+}
+
 // The registry sentence, in the UI language or, at start-up, in English.
 std::string refused_sentence(const UiTexts& texts) {
   return std::string(texts.login_change_refused);
+}
+
+// Writes the Run value's text and nothing else; the approval value stays as it is.
+std::expected<void, RunEntryRefused> write_command_line(platform::Registry& registry, std::string_view exe) {
+  if (auto written = platform::write_string(registry, Hive::current_user, kRunKey, kRunValueName,
+                                            run_command_line(exe));
+      !written) {
+    return std::unexpected(RunEntryRefused{written.error().code});
+  }
+  return {};
 }
 
 // A setting read that fails counts as absent.
@@ -54,6 +90,36 @@
   if (!stored) return std::nullopt;
   return *stored;
 }
+
+// What a start has to do about the entry and the saved wish.
+struct SyncPlan {
+  bool switch_on = false;           // write the Run value and lift a switch-off
+  std::optional<bool> save_wanted;  // the wish to save; none leaves the stored one
+  friend bool operator==(const SyncPlan&, const SyncPlan&) = default;
+};
+
+// The whole rule of the start-up reconciliation. It touches neither the registry nor the store.
+constexpr SyncPlan plan_sync(EntryState entry, std::optional<bool> wanted) {
+  // Not wanted: the entry is left as it is.
+  if (wanted == false) return {};
+  // With no wish stored, the entry is switched on by default; one that is on stays on.
+  if (!wanted) return {.switch_on = entry != EntryState::on, .save_wanted = true};
+  // Off while wanted: switched off in Windows (a Run value is still there, of whatever type) is
+  // adopted as the user's choice; a Run value gone altogether is written again.
+  if (entry == EntryState::off) return {.switch_on = false, .save_wanted = false};
+  return {.switch_on = entry == EntryState::missing, .save_wanted = std::nullopt};
+}
+
+// A switch-off made in Windows is adopted, never undone; only a missing entry is written again.
+static_assert(plan_sync(EntryState::off, true) == SyncPlan{.switch_on = false, .save_wanted = false});
+static_assert(plan_sync(EntryState::missing, true) ==
+              SyncPlan{.switch_on = true, .save_wanted = std::nullopt});
+// The first start switches the entry on, or keeps it on, and saves the wish.
+static_assert(plan_sync(EntryState::missing, std::nullopt) ==
+              SyncPlan{.switch_on = true, .save_wanted = true});
+static_assert(plan_sync(EntryState::on, std::nullopt) == SyncPlan{.switch_on = false, .save_wanted = true});
+// An entry that is not wanted is not brought back.
+static_assert(plan_sync(EntryState::missing, false) == SyncPlan{});
 
 }  // namespace
 
@@ -115,20 +181,14 @@
 // Any text under the Run value counts, even a stale command line; a value of another type counts
 // as off.
 bool read_run_entry(const platform::Registry& registry) {
-  const auto run = find_login_value(registry, kRunKey);
-  if (!run || !std::holds_alternative<functions::RegText>(*run)) return false;
-  return !approval_disabled(find_login_value(registry, kStartupApprovedKey));
+  return read_entry(registry).state == EntryState::on;
 }
 
 // The Run value goes first, so a refusal there leaves the approval value untouched. Deleting the
 // approval value then lifts an earlier switch-off. If that deletion fails, the error is returned
 // although the Run value is already written.
 std::expected<void, RunEntryRefused> write_run_entry(platform::Registry& registry, std::string_view exe) {
-  if (auto written = platform::write_string(registry, Hive::current_user, kRunKey, kRunValueName,
-                                            run_command_line(exe));
-      !written) {
-    return std::unexpected(RunEntryRefused{written.error().code});
-  }
+  if (auto written = write_command_line(registry, exe); !written) return written;
   return delete_run_entry(registry, kStartupApprovedKey);
 }
 
@@ -147,50 +207,31 @@
   platform::Registry& registry = *windows.registry;
   const UiTexts& english = ui_texts_for(UiLanguage::en);  // the UI language is not chosen yet
   const std::optional<bool> wanted = read_flag(store, setting_keys::open_at_login_wanted);
+  const EntryReading entry = read_entry(registry);  // the one look that every step below rests on
 
   // A stale command line (a copy that moved, another letter case) is brought up to date, whatever
   // the setting. Only the text changes: the approval value stays, so a switch-off the user made
   // in Windows' own startup settings is not undone by an update that moved the program.
-  {
-    // A missing value is not created here and one of another type is not replaced; the steps below
-    // deal with those.
-    const auto run = find_login_value(registry, kRunKey);
-    const auto* text = run ? std::get_if<functions::RegText>(&*run) : nullptr;
-    if (text != nullptr && text->text != run_command_line(*exe)) {
-      if (auto written = platform::write_string(registry, Hive::current_user, kRunKey, kRunValueName,
-                                                run_command_line(*exe));
-          !written) {
-        base::log::warn(kOpenAtLoginPlatformLog, "could not update Mendly's startup entry: {}",
-                        refused_sentence(english));
-      }
+  // A missing value is not created here and one of another type is not replaced; the plan below
+  // deals with those.
+  if (entry.command_line && *entry.command_line != run_command_line(*exe)) {
+    if (auto written = write_command_line(registry, *exe); !written) {
+      base::log::warn(kOpenAtLoginPlatformLog, "could not update Mendly's startup entry: {}",
+                      refused_sentence(english));
     }
   }
 
-  const bool on = read_run_entry(registry);
-  const auto write_entry = [&] {
+  // The state read above still holds: written or refused, the Run value is a text as before, and
+  // the approval value was not touched.
+  const SyncPlan plan = plan_sync(entry.state, wanted);
+  if (plan.switch_on) {
     if (auto written = write_run_entry(registry, *exe); !written) {
       base::log::warn(kOpenAtLoginLog, "could not set Mendly to open at login: {}", refused_sentence(english));
     }
-  };
-  // An entry that is on stays on, and a wish is saved only where none was stored.
-  if (on) {
-    if (!wanted) save_open_at_login_wanted(store, true);
-    return;
-  }
-  // With no wish stored, the entry is switched on by default. The wish is saved even when the
-  // registry refuses, so the next start finds true and, with no Run value present, tries again.
-  if (!wanted) {
-    write_entry();
-    save_open_at_login_wanted(store, true);
-  } else if (*wanted) {
-    // Off while wanted: switched off in Windows (a Run value is still there, of whatever type)
-    // is adopted as the user's choice; a Run value gone altogether is written again.
-    if (find_login_value(registry, kRunKey)) {
-      save_open_at_login_wanted(store, false);
-    } else {
-      write_entry();
-    }
-  }
+  }
+  // The wish is saved even when the registry refuses, so the next start finds true and, with no
+  // Run value present, tries again.
+  if (plan.save_wanted) save_open_at_login_wanted(store, *plan.save_wanted);
 }
 
 // Reads the registry each time instead of the saved wish, so a switch-off made in Windows shows
